The graphics device tests never exercise the scissor, although the device promises that it limits clears and draws to an exact rectangle of pixels with y counted downwards. A limit that is off by one pixel or counted from the bottom would pass unnoticed here. Please cover a limited colour clear, a limited draw, and drawing again once the limit is lifted.

SetScissor on the device takes Left, Top, Right and Bottom. It is documented to limit clears and draws to the pixels Left to Right − 1 and Top to Bottom − 1 of the viewport, with y downwards, while OpenGL's own scissor rectangle counts from the bottom. That conversion is easy to get wrong by one row or by a vertical flip, and these tests have no check for it. The fixture also makes such a check awkward, because Centre reads the target but returns only the middle pixel. A scissor is best judged at its edges.

I generalise the body of Centre into Pixel, which takes a column and a row from the top left, and let Centre ask for column 32, row 32. ReadPixels delivers the top row first, so the index is simply row times width plus column, times four. In a view 64 pixels wide and high, Centre computes index (32 · 64 + 32) · 4 = 8320 today and gets the same index through Pixel. The ColourWriteMasks test indexes the pixel vector by hand instead. Repeating that for six positions and three channels would be harder to read than a helper, and ExpectRgb already takes the tRgb that the helper returns.

The new test uses the limit 16, 8, 40, 24, so columns 16 to 39 and rows 8 to 23 should be painted. It checks the top left pixel (16, 8) and the bottom right pixel (39, 23), then one neighbour beyond each of the four edges: (15, 8), (16, 7), (40, 23) and (39, 24). The rectangle lies in the upper half on purpose. If Top and Bottom were counted from the bottom, the painted rows would be 40 to 55, (16, 8) would stay black and the test would fail. A rectangle centred in the view would hide that mistake.

Clears and draws each get their own check, because the device could honour the limit for one and not for the other. The first step clears to blue under the limit, and the second draws a red square under it. The square has to reach past the limit on every side, otherwise the black neighbours would prove nothing. A final unlimited draw turns (15, 8) and (39, 24) red, which shows both that the square reaches those pixels and that SetScissor(false) really lifts the limit. The square has the same depth both times, and the less-or-equal depth function, which is the default in tRenderStates, lets it through.

I lift the limit before reading pixels back, so the result does not depend on whether a scissor that is still set could affect the read. Lighting is off, so the square's colour arrives unchanged and the expected values are plain 0 or 255. Pixel reads the whole view on every call, which is wasteful in principle but negligible for a view of this size. Nothing in the device has to change.

@@ -52,12 +52,16 @@
         device->DrawPrimitive(tPrimitiveType::TriangleFan, v, 4);
     }
 
-    tRgb Centre() {
+    // The pixel in column x and row y of the view, counted from the top left.
+    tRgb Pixel(int x, int y) {
         int w = 0, h = 0;
         const auto pixels = device->ReadPixels(w, h);
-        const size_t i = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+
+    // The view is 64 × 64 pixels.
+    tRgb Centre() { return Pixel(32, 32); }
 };
 
 void ExpectRgb(const tRgb& p, int r, int g, int b) {
@@ -181,6 +185,31 @@
     EXPECT_EQ(pixels[(size_t(16) * 64 + 20) * 4 + 2], 255);
     EXPECT_EQ(pixels[(size_t(47) * 64 + 47) * 4 + 2], 255);
     EXPECT_EQ(pixels[(size_t(48) * 64 + 47) * 4 + 2], 0);
+}
+
+TEST_F(GraphicsDeviceTest, ScissorLimitsClearsAndDrawsToItsPixels) {
+    device->States().Lighting = false;
+    // Columns 16 … 39, rows 8 … 23: in the upper half, so that rows counted from the bottom would show.
+    auto expectOnlyInside = [&](int r, int g, int b) {
+        ExpectRgb(Pixel(16, 8), r, g, b);
+        ExpectRgb(Pixel(39, 23), r, g, b);
+        ExpectRgb(Pixel(15, 8), 0, 0, 0);
+        ExpectRgb(Pixel(16, 7), 0, 0, 0);
+        ExpectRgb(Pixel(40, 23), 0, 0, 0);
+        ExpectRgb(Pixel(39, 24), 0, 0, 0);
+    };
+    device->SetScissor(true, 16, 8, 40, 24);
+    device->Clear(true, true, 0, 0, 255, 1);
+    device->SetScissor(false);
+    expectOnlyInside(0, 0, 255);
+    device->Clear(true, true, 0, 0, 0, 1);
+    device->SetScissor(true, 16, 8, 40, 24);
+    DrawSquare({1, 0, 0, 1}); // reaches beyond the limit on every side
+    device->SetScissor(false);
+    expectOnlyInside(255, 0, 0);
+    DrawSquare({1, 0, 0, 1}); // no limit any more
+    ExpectRgb(Pixel(15, 8), 255, 0, 0);
+    ExpectRgb(Pixel(39, 24), 255, 0, 0);
 }
 
 // Draws that cannot drop a fragment go through the program without discards (so that the rasteriser may
